encodeTIFF gives each picture it writes a fourth sample for alpha, even when every pixel is opaque. That channel then holds nothing but 255, and no fixture or fuzz seed made this way is a plain three-sample RGB TIFF, a very common kind. Opaque pictures should be written as plain RGB, while pictures with any transparency keep their straight alpha as today.

encodeTIFF fixes the layout without asking whether the picture is opaque: TIFFTAG_SAMPLESPERPIXEL is 4, TIFFTAG_EXTRASAMPLES declares one EXTRASAMPLE_UNASSALPHA, and each row goes to TIFFWriteScanline straight from the RGBA bytes. For an opaque picture the fourth byte of every pixel is 255, so the file declares a transparency channel that carries no information. It also means that what FuzzSeeds.cpp saves and what PictureKinds_test.cpp encodes is always four-sample RGBA. The reader's handling of three-sample RGB therefore gets no input from this writer, although that is the layout many ordinary TIFF files use.

Image already answers the question I need through hasAlpha(), which is true when any pixel is not fully opaque. I let that choose between 4 and 3 samples, and set TIFFTAG_EXTRASAMPLES only in the four-sample case, since three RGB samples leave no extra one to describe. An option on encodeTIFF would be the alternative, but it needs a changed declaration in ImageIO.h, and each caller would have to work out something the image already knows. Photometric, planar configuration, orientation, compression and the 16 rows per strip do not depend on the sample count, so they stay.

The rows can no longer point into rgba.bytes, because libtiff derives the scanline length from the tags and would read three-sample pixels out of four-byte ones, shifting the colours. A small helper, packRow, copies the first `samples` bytes of each pixel into a row buffer of width times `samples` bytes. I use it for both layouts, so there is one loop and the const_cast goes away. The price is a copy of each row for pictures with alpha, which should be minor next to deflate. One buffer serves the whole picture.

Take a 2 × 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today its row is written as those 8 bytes, with 4 samples and an alpha declaration. With the new layout the row is 10, 20, 30, 40, 50, 60, which is 6 bytes, with 3 samples and no extra sample. If the second pixel's alpha is 128 instead, hasAlpha() is true and the row is the same 8 straight RGBA bytes as now, declared as unassociated alpha. A single translucent pixel is enough to keep the channel for the whole picture.

Decoding should give the same pixels as before, because libtiff's RGBA interface fills in alpha 255 when a file has no alpha sample. A test should pin that down by encoding an opaque picture with differing red, green and blue, decoding it, and comparing every pixel including alpha; a width above one catches a wrong stride. A second case with one translucent pixel should show that its alpha survives. The encoded bytes of opaque pictures do change, so it still has to be checked that no test compares them literally.

@@ -116,6 +116,15 @@
 
 base::Error failure(const MemoryFile& file, const char* otherwise) {
     return base::fail("TIFF: " + (file.error.empty() ? std::string(otherwise) : file.error));
+}
+
+// Row `y` of the picture packed into `row`, keeping the first `samples` bytes of each pixel:
+// 4 for R, G, B, A or 3 for R, G, B. `row` holds width × samples bytes.
+void packRow(const detail::RgbaPixels& rgba, int y, int samples, std::vector<std::uint8_t>& row) {
+    const std::uint8_t* from =
+        rgba.bytes.data() + static_cast<std::size_t>(y) * rgba.width * 4;
+    std::uint8_t* to = row.data();
+    for (int x = 0; x < rgba.width; ++x, from += 4, to += samples) std::copy_n(from, samples, to);
 }
 
 struct FreeDeleter {
@@ -175,21 +184,26 @@
     TiffPtr tiff = open(file, "w");
     if (!tiff) return failure(file, "cannot start writing");
     TIFF* t = tiff.get();
-    const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    // An opaque picture is written as plain RGB; any transparency keeps the straight alpha.
+    const bool hasAlpha = image.hasAlpha();
+    const int samples = hasAlpha ? 4 : 3;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rgba.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rgba.height));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+    if (hasAlpha) {
+        const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rgba.width) * samples);
     for (int y = 0; y < rgba.height; ++y) {
-        auto* row = const_cast<std::uint8_t*>(rgba.bytes.data()) +
-                    static_cast<std::size_t>(y) * rgba.width * 4;
-        if (TIFFWriteScanline(t, row, static_cast<std::uint32_t>(y), 0) < 0)
+        packRow(rgba, y, samples, row);
+        if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
             return failure(file, "a row cannot be written");
     }
     tiff.reset();  // writes the directory
